The keyboard test for windows that close without a window manager leaves gaps. It does not try the account editor, the new-ledger sheet or the import sheet, nor the transaction editor opened from the account window, where the keys should go back to that window and then to the main one. When a window fails, the test says only "no", so nobody can tell whether it opened, got the keys or lost them to another window. Cover those windows, and make failures say what happened, also when Page Setup or Preferences closes without returning the focus.

The child process opens windows from the main window one after another, gives each the keys, closes it, and prints a line with "yes" or "no". The parent compares the whole output with one expected string. That works while everything passes, but it covers six windows, and its answer to a failure is a single word.

The first gap is coverage. The list that ends with About has the account window, Ledger Summary, Transfer, the editor and Charts. The account editor, the new-ledger sheet and the import sheet are also opened from the main window, through `editAccount`, `showNewLedgerSheet` and `showImport`. A user types into all three, so losing the keyboard after one of them is as bad as losing it after Transfer.

The second gap is the rule in the opening comment: a closing window gives the keys back to the window it belongs to. In the present child that window is always the main one, because `tryOne` only ever checks `hasKeys(m)`. An implementation that simply activated the main window after each close would pass. The transaction editor opened from the account window tells the two apart, since there the keys have to return to the account window first.

The third gap is the report. `had && hasKeys(m) ? "yes" : "no"` folds two failures into one word. If Charts never becomes active, the line is "Charts|no". If Charts has the keys and they then go nowhere, the line is also "Charts|no". A null pointer from `open` is worse still, because `w->show()` would crash the child and the parent would see only a bad exit.

I therefore generalise the body of `tryOne` into `tryOver`, which takes the owner as a parameter, and keep `tryOne` as the short form for the main window. The six existing calls stay as they are. The alternative is a second copy of the open, activate and close sequence for the nested case, but two copies of a timing-sensitive sequence would soon drift apart.

The nested case needs something to happen while the outer window is open and has the keys. An optional `within` callback does that. For the account window it calls `tryOver` again with the account window as owner, and opens the editor through `Canvas1_Action`, the window's add handler. The inner line is printed first, because the editor closes before the account window does.

The outer window gets a line of its own, "account window after the editor". It is not a repeat of the plain "account window" line: the account window has lost the keys and regained them in between, so any memory of who had them before could now point at a closed editor. The opening comment promises the main window has them again, so the test should hold the program to that.

For the report, "yes" keeps its meaning: the window had the keys, and its owner has them again. Otherwise the line says "did not open", "never had the keys", or "no, they are with" followed by `keysAt()`. I use the class name of the active window there rather than its title, since a title may be empty or change with the ledger, while a class name leads straight to the code.

Take the editor closing over the account window with the keys wrongly going to the main window. The present lines cannot express this, as they would ask only about the main window and print "yes". The new lines wait on the account window and print "the editor from the account window|no, they are with SummaryWindow". If Charts opens but is never activated, the present output is "Charts|no" and the new one is "Charts|never had the keys".

After a failure the present code activates the main window again, so that the next window starts from a sound state. I keep that but apply it to the owner. In the nested case this matters: if the editor fails to hand the keys back, the account window is activated before it is closed, so its own line still means something. A window that does not open returns early, because there is nothing to close and the owner has not been left.

On the parent side I split the output into lines and collect the ones that do not end in "yes", so that a single run names all the windows that fail. An empty list of failures is not enough, though: a child that returned early with exit code 0 would also have none. The names are therefore compared with the full expected list in order, which keeps the check as strict as the old string comparison.

The time limit needs another look. Each reported line can cost three waits of 5000 ms when things go wrong: one for the window, one for the owner, and one after reactivation. With 11 lines that is up to 165 seconds, more than the present 120000 ms. I raise the limit to 180000 ms, so a thoroughly broken run still reports instead of being cut off. I also read the output before checking that the child ended, so a timeout shows how far it got.

The keyboard test for Page Setup and Preferences has a similar ambiguity. After Escape it goes straight to typing Ctrl+Q, so a failure could mean a lost focus or a shortcut that does nothing. I first wait for `focusOn(false)`, which the same test already uses at the start to see that the main window has the keys. This asks for nothing the program does not already need, because the typed Ctrl+Q goes to whichever window has the focus. The Ctrl+Q check itself stays.

The new expectations rest on the opening comment's rule and on how these windows are opened elsewhere in the tests, where the same openers are followed by a plain `close()`. I infer that the account editor and the two sheets belong to the main window, and that the add handler makes the editor a sheet of the account window; the handler is probably the part most worth confirming on a real X server. Preferences stays out of the child's list because the keyboard test covers it already.

@@ -2,8 +2,9 @@
 // closes gives the keys back to the window it belongs to (a window of its
 // own, to the one that had them before): after Page Setup or Preferences,
 // opened and closed with the keyboard, Ctrl+Q still quits the program; the
-// main window has the keys again after each of the program's windows
-// closes. On an X server of the test's own with no window manager.
+// main window has the keys again after each window opened from it closes,
+// and the account window after the editor opened from there does. On an X
+// server of the test's own with no window manager.
 #include "everywindow.h"
 #include "realprogram.h"
 #include "testsupport.h"
@@ -26,10 +27,17 @@
     return windows.size() == 1 && !windows[0].dialog;
 }
 
+// The class of the program's window that has the keys, for the report.
+const char* keysAt()
+{
+    const QWidget* w = QApplication::activeWindow();
+    return w ? w->metaObject()->className() : "no window";
+}
+
 // The child on the X server (DISPLAY), the application as the program
-// makes it: each window shown from the main window, given the keys and
-// closed; prints "window|yes" where the main window has the keys again,
-// else "window|no".
+// makes it: each window shown from the one it belongs to, given the keys
+// and closed; prints "window|yes" where its owner has the keys again, else
+// "window|" and what happened instead.
 int closeEachWindow(int argc, char** argv)
 {
     TestEnv::isolate();
@@ -40,19 +48,38 @@
     m->activateWindow();
     if (!hasKeys(m))
         return 1;
-    const auto tryOne = [&](const char* name, const std::function<QWidget*()>& open) {
+    const auto report = [](const char* name, const QByteArray& outcome) {
+        std::printf("%s|%s\n", name, outcome.constData());
+        std::fflush(stdout);
+    };
+    // A window opened from `owner`, which has the keys: given them, and
+    // `within` run while it has them, then closed.
+    const auto tryOver = [&](QWidget* owner, const char* name, const std::function<QWidget*()>& open,
+                             const std::function<void(QWidget*)>& within = {}) {
         QPointer<QWidget> w = open();
+        if (!w) {
+            report(name, "did not open");
+            return;
+        }
         w->show();
         w->activateWindow();
         const bool had = hasKeys(w);
+        if (had && within)
+            within(w);
         w->close();
-        std::printf("%s|%s\n", name, had && hasKeys(m) ? "yes" : "no");
-        std::fflush(stdout);
-        if (!hasKeys(m)) { // on for the next one
-            m->activateWindow();
-            hasKeys(m);
+        const bool back = hasKeys(owner);
+        if (!had)
+            report(name, "never had the keys");
+        else if (back)
+            report(name, "yes");
+        else
+            report(name, QByteArray("no, they are with ") + keysAt());
+        if (!back) { // on for the next one
+            owner->activateWindow();
+            hasKeys(owner);
         }
     };
+    const auto tryOne = [&](const char* name, const std::function<QWidget*()>& open) { tryOver(m, name, open); };
     m->accountsBox->setListIndex(1);
     tryOne("account window", [m] { m->showAccountTransactions(); return indAccWindow::instance(); });
     tryOne("Ledger Summary", [m] { m->showLedgerSummary(); return ledgerWindow::instance(); });
@@ -60,6 +87,19 @@
     tryOne("the editor", [m] { m->showTransactionEditor(); return TransactionWindow::instance(); });
     tryOne("Charts", [m] { m->showCharts(); return chartingWindow::instance(); });
     tryOne("About", [] { return aboutWindow::instance(); });
+    tryOne("the account editor", [m] { m->editAccount(); return AccountWindow::current(); });
+    tryOne("the new-ledger sheet", [m] { m->showNewLedgerSheet(); return newBookWindow::instance(); });
+    tryOne("the import sheet", [m] { m->showImport(); return CustomImportWindow::instance(); });
+    // The editor opened from the account window belongs to that one, which
+    // still gives the keys to the main window when it closes in turn.
+    tryOver(
+        m, "account window after the editor", [m] { m->showAccountTransactions(); return indAccWindow::instance(); },
+        [&](QWidget* account) {
+            tryOver(account, "the editor from the account window", [account] {
+                static_cast<indAccWindow*>(account)->Canvas1_Action(); // add
+                return TransactionWindow::instance();
+            });
+        });
     return 0;
 }
 } // namespace
@@ -124,7 +164,10 @@
                  qPrintable(title + QStringLiteral(" did not open with the keys")));
         QVERIFY(pressUntil(QStringLiteral("Escape"), [&] { return mainAlone(x.windowsOf(QStringLiteral("Coinwheel"))); }));
 
-        // The keys are the main window's again: Ctrl+Q ends the program.
+        // The keys are the main window's again: the focus is on it, and
+        // Ctrl+Q ends the program.
+        const bool back = TestEnv::waitFor([&] { return focusOn(false); }, 10000);
+        QVERIFY2(back, qPrintable(QStringLiteral("The main window has no focus after %1 closed; it is on %2").arg(title, x.focus())));
         const bool quit = TestEnv::waitFor(
             [&] {
                 if (program.process.state() == QProcess::NotRunning)
@@ -150,10 +193,27 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close-each")});
-        QVERIFY(child.waitForFinished(120000));
+        // Long enough for a child that waits in vain at every window.
+        const bool ended = child.waitForFinished(180000);
+        const QStringList told
+            = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(ended, qPrintable(QStringLiteral("The child did not end; it told: %1").arg(told.join(QStringLiteral("; ")))));
         QCOMPARE(child.exitCode(), 0);
-        const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QCOMPARE(out, QStringLiteral("account window|yes\nLedger Summary|yes\nTransfer|yes\nthe editor|yes\nCharts|yes\nAbout|yes"));
+        QStringList names;
+        QStringList lost; // the windows after which the keys did not come back
+        for (const QString& line : told) {
+            names << line.section(QLatin1Char('|'), 0, 0);
+            if (line.section(QLatin1Char('|'), 1) != QStringLiteral("yes"))
+                lost << line;
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+        // None left out; a window opened from another closes before it.
+        const QStringList expected{
+            QStringLiteral("account window"), QStringLiteral("Ledger Summary"), QStringLiteral("Transfer"),
+            QStringLiteral("the editor"), QStringLiteral("Charts"), QStringLiteral("About"),
+            QStringLiteral("the account editor"), QStringLiteral("the new-ledger sheet"), QStringLiteral("the import sheet"),
+            QStringLiteral("the editor from the account window"), QStringLiteral("account window after the editor")};
+        QCOMPARE(names, expected);
     }
 };
 
